A stock tap goes by the number of entries in the stock and the waste, not by the cards in them. Tapping when both piles are empty still raises the move counter, although no card moves. References to destroyed cards also count as cards. They use up places in a draw, shift the positions the waste's hint search examines, and make the waste's real top card fail the top-card test. A tap with no card to move should leave the counter alone but still end a hint. Draws, hints and the top-card test should consider living cards only.

The stock tap raises the move count and updates the HUD as soon as it has passed the IsWaitingAnimation check, before it has looked at either pile. Late in a game both piles can be empty while the columns are still in play, and then every tap on the empty stock costs the player a move for nothing. If the counter stands at 40, such a tap makes it 41 under the present lines. It should stay at 40.

The same confusion between entries and cards has a second source. Both piles hold engine::Ref values, and a Ref reads as empty once its card is destroyed, but it stays in the list and in its size. The comment on the cut of the stock says that dead references in the drawn range go too, which means each of them has taken the place of a card. Take a three-card draw from a stock of A, B, C and two dead references on top. The cut removes the last three entries, so only C reaches the waste.

I want the tap to clean both lists before it decides anything. A small helper beside Erase, EraseDead, removes the empty references with the same std::erase_if call, and the tap runs it on cardsUsingLock and cardUsingUnlock first. In the example the stock then holds exactly A, B and C, and the tap draws all three. The alternative is to make the draw skip dead entries until it has enough cards, but then the other decisions in the tap would still rest on wrong sizes. One of them stands right after the cut, where an empty stock leads to CheckIsConditionLose. A dead reference left at the bottom would suppress that check although no card remains.

Once the lists are clean, IsExistAnyCards says whether the tap has anything to move, and only then do I raise the counter and update the HUD. I keep this ahead of the call to DisableHintGame, so the order of a normal tap does not change. I also leave DisableHintGame outside the condition: a tap on two empty piles ends a running hint today, and nothing about the counter is a reason to change that. I prefer this to an early return, which would need its own copy of the hint call.

IsThatLastCardsShowing compares the card with cardUsingUnlock.back(). If that last entry is dead, the living card beneath it is refused, and since a waste card relies on this answer before it may be played, the player is stuck with it until something cleans the list. The method is const, so it should not erase anything. Instead it walks back from the end and compares with the first living entry. An empty waste, a waste of dead references only and a null card all give false.

The hint search has the same flaw in its arithmetic. It steps back by the size of a draw to find the cards that dealing the waste again would leave on top, and a dead entry shifts those positions. Suppose the draw size is three and the waste is A, dead, B, C, D, E, F. The present search looks at entries 7, 6 and 3, which are F, E and B. Dealing the six living cards again leaves C and then F on top, so E and B are wrong candidates and C is missed. With the dead entry gone the count is 6, and the search looks at F and C.

GetHintCards is const too, so it works on a copy of the waste and cleans the copy. The waste holds at most a few dozen references, so copying it costs little. Every entry of the copy is alive, which leaves only the test for card data in the loop.

Tests should pin down that a tap on two empty piles leaves the counter unchanged and still stops a hint, while a tap that moves cards adds exactly one. With cards destroyed in the piles, they should check the five-entry stock above, a waste whose last entry is dead, and the seven-entry waste in the hint search. Piles without dead references keep their sizes and positions, so their draws and hints should come out as they do now.

@@ -26,6 +26,12 @@
 namespace Games::solitaire {
 
 namespace {
+// Drops the references whose card has been destroyed, so that the size of the list is its number
+// of cards.
+void EraseDead(CardList& l) {
+    std::erase_if(l, [](const engine::Ref<CardBehaviour>& r) { return !r; });
+}
+
 void Erase(CardList& l, const CardBehaviour* c) {
     std::erase_if(l, [c](const engine::Ref<CardBehaviour>& r) { return r == c; });
 }
@@ -44,8 +50,16 @@
 void HidenCardsManager::DoShowingLockedCards() {
     if (IsWaitingAnimation) return;
     engine::Engine& e = engine();
-    Contains::SetMoves(e, Contains::Moves(e) + 1);
-    if (HudSystem* hud = HudSystem::Instance(e)) hud->UpdateMove(Contains::Moves(e));
+    // What the tap does follows from the sizes of the two lists, so they must hold living cards
+    // only.
+    EraseDead(cardsUsingLock);
+    EraseDead(cardUsingUnlock);
+    // With both piles empty the tap moves no card and is not counted as a move; it still ends a
+    // hint.
+    if (IsExistAnyCards()) {
+        Contains::SetMoves(e, Contains::Moves(e) + 1);
+        if (HudSystem* hud = HudSystem::Instance(e)) hud->UpdateMove(Contains::Moves(e));
+    }
     if (GamePlay* gp = GamePlay::Instance(e)) gp->DisableHintGame();
     UndoSystem* undo = UndoSystem::Instance(e);
 
@@ -72,8 +86,7 @@
             // the waste and is the playable one.
             cardUsingUnlock.emplace_back(c);
         }
-        // The stock is cut after the loop, so the indexes used above stay valid; dead references
-        // in the range go too.
+        // The stock is cut after the loop, so the indexes used above stay valid.
         cardsUsingLock.erase(cardsUsingLock.begin() + s, cardsUsingLock.end());
         RefreshCards();
         if (cardsUsingLock.empty())
@@ -138,7 +151,11 @@
 void HidenCardsManager::UpdateLandscapeOnRight() { CopyAnchors(LandscapeTransformOnRight); }
 
 bool HidenCardsManager::IsThatLastCardsShowing(const CardBehaviour* card) const {
-    return card && !cardUsingUnlock.empty() && cardUsingUnlock.back() == card;
+    if (!card) return false;
+    // A dead reference covers nothing: the top card is the last entry that is still alive.
+    for (auto it = cardUsingUnlock.rbegin(); it != cardUsingUnlock.rend(); ++it)
+        if (*it) return *it == card;
+    return false;
 }
 
 bool HidenCardsManager::IsHaveCardsOnShower(const CardBehaviour* card) const {
@@ -183,14 +200,18 @@
     // The search steps back by the number of cards one tap draws, so it looks at the cards that
     // dealing this waste again from its bottom would leave on top.
     const int step = IsEasy() ? 1 : 3;
-    int i = static_cast<int>(cardUsingUnlock.size());
+    // The positions are counted in a copy without dead references, since a stock tap drops those
+    // and deals only the cards that are left.
+    CardList waste = cardUsingUnlock;
+    EraseDead(waste);
+    int i = static_cast<int>(waste.size());
     if (i == 0) return {};
     const ResultCardsManager* results = ResultCardsManager::Instance(engine());
     const PlayingCardsManager* columns = PlayingCardsManager::Instance(engine());
     while (true) {
         // i is a count of cards, not an index, so the card examined is at i - 1.
-        CardBehaviour* c = cardUsingUnlock[static_cast<size_t>(i) - 1].Get();
-        if (c && c->GetDataCard()) {
+        CardBehaviour* c = waste[static_cast<size_t>(i) - 1].Get();
+        if (c->GetDataCard()) {
             // A foundation move is preferred, then an ace on its own, then a column move.
             if (results)
                 if (CardBehaviour* f = results->GetCardResult(Enums::ResultManager::None, c)) return {c, f};
